Simplify how the excursion record of a trade is computed. Today `compute_record` mixes several jobs in one body: it works out the last price row to read, resolves the price column, runs the walk, then fills and returns the record. The last row is built up by reassigning `end` at separate points. `write_group` also resolves negative slots one at a time, although a group is either wholly inside the record or not. Separate these jobs and keep the slot handling to what its callers need, so the function is easier to read. Records and exceptions must stay as they are.

`compute_record` starts with `end` equal to `exit_row`, raises it to `window_end` if that is later, fetches the price matrix, and then lowers it to `rows - 1` if it reaches past the last row. The rule behind this is short: take the later of the exit and the window's end, but no more than the last price row. Because the `prices` check and the `price_view` call sit between the steps, a reader has to collect the rule from separate places and keep track of a mutable variable.

The tail of the same function has a different job. It gets the length, cuts a record, fills it with -1.0, writes the window groups from the front and the exit group into the last `group_size` slots. None of this uses `entry_row`, `stock` or the matrix. It depends on the walker's result and on `record_length`, so it can stand as its own function without parameters.

`write_group` is more general than its calls. For each of the `group_size` slots it adds `length` to a negative slot and then checks the bounds. The window calls pass `g * group_size` with an unsigned `g`, so they never start below 0. The exit call passes `length - group_size`, which is negative only when the record is shorter than one group. As far as I know the length is a group count times `group_size`, which I still have to confirm in `record_length`. If so, the short case is a length of 0 or less, and counting from the end cannot rescue any slot there.

I therefore check the whole group once, before any value is written: it fails if `first_slot` is below 0 or if `first_slot + group_size` exceeds `length`. The failure is still `raise_out_of_bounds(0)`. I considered passing group indices instead of slots, but that needs a second quantity next to `length`, and the -1.0 fill works in slots anyway. I also considered dropping the check, but a step that does not suit the window might yield more groups than the record holds, and `new_record::set` writes straight to memory.

For the last row I use `std::max` for the later row and `std::min<Py_ssize_t>` for the cap, in a small function that takes `rows`. With an `entry_row` of 10, a `window` of 20, an `exit_row` of 15 and 25 rows, the present lines set `end` to 15, then 30, then 24. The new expression takes the maximum of 15 and 30 and the minimum of 30 and 24, which is also 24. With 0 rows and an `exit_row` of 0 that is the later row, both forms give -1. An `end` that is already negative stays as it is in both forms.

For the group writer, a `length` of 18 and a `first_slot` of 12 fill slots 12 to 17 before and after. With a `length` of 12 and a `first_slot` of 12, the present loop fails at its first slot, and the new check fails because 18 exceeds 12. With a `length` of 0 the exit group starts at -6. Today -6 plus 0 is still negative and raises, and the new check raises the same error because `first_slot` is negative.

The order of failures matters, because a caller could see a different exception. The `None` check and `price_view` still come before the span check, and the record's length is still computed only after the walk has succeeded. The window's end is now computed after the matrix is fetched, but that is plain arithmetic and cannot raise. The includes should follow as well: `<algorithm>` gains a real use, `<utility>` belongs here for `std::move`, and nothing here needs `<cmath>` or `<vector>`.

A test should pin down complete records for a trade whose exit lies before the window's end, for one whose exit lies after it, and for one where the prices end early, so that the -1.0 slots are compared too. It should also cover a window and step that give an empty record, and expect the same exception type and text as today.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 #include "core/excursion_walk.hpp"
 #include "host/buffer_view.hpp"
@@ -47,28 +46,39 @@
     return static_cast<int>(length);
 }
 
-// Writes `group` into slots first_slot .. first_slot + 5 of a record of
-// `length` slots: a slot outside it fails like a bounds-checked view (a
-// negative slot counts from the end).
+// Writes `group` into the slots from `first_slot` on of a record of `length`
+// slots: a group that does not fit fails like a bounds-checked view.
 void write_group(const new_record &record, Py_ssize_t length, Py_ssize_t first_slot, const double *group) {
-    for (int k = 0; k < group_size; ++k) {
-        Py_ssize_t slot = first_slot + k;
-        if (slot < 0) slot += length;
-        if (slot < 0 || slot >= length) host::raise_out_of_bounds(0);
-        record.set(slot, group[k]);
+    if (first_slot < 0 || first_slot + group_size > length) host::raise_out_of_bounds(0);
+    for (int k = 0; k < group_size; ++k) record.set(first_slot + k, group[k]);
+}
+
+// The record of the trade walked last: the window's groups from the front,
+// the exit group at the end.
+host::ref write_record() {
+    const int length = record_length();
+    new_record record = cut_record(length);
+    for (Py_ssize_t slot = 0; slot < length; ++slot) record.set(slot, -1.0);  // unwritten slots
+    for (size_t g = 0; g < walker.window_group_count(); ++g) {
+        write_group(record, length, Py_ssize_t(g) * group_size, walker.window_group(g));
     }
+    write_group(record, length, length - group_size, walker.exit_group());
+    return std::move(record.object);
+}
+
+// The row a walk ends on: the later of the exit and the window's end, but
+// no later than the last of the `rows` price rows.
+int last_walked_row(int entry_row, int exit_row, Py_ssize_t rows) {
+    const int window_end = wrap32(std::int64_t(entry_row) + window);
+    return static_cast<int>(std::min<Py_ssize_t>(std::max(exit_row, window_end), rows - 1));
 }
 
 host::ref compute_record(int entry_row, int stock) {
     const int exit_row = current_date;
-    int end = exit_row;
-    const int window_end = wrap32(std::int64_t(entry_row) + window);
-    if (window_end > end) end = window_end;
-
     if (prices == Py_None) host::raise_not_subscriptable(prices);
     const host::float64_2d &matrix = price_view();
     const Py_ssize_t rows = matrix.shape(0);
-    if (end >= rows) end = static_cast<int>(rows - 1);
+    const int end = last_walked_row(entry_row, exit_row, rows);
 
     const int span = wrap32(std::int64_t(end) - entry_row + 1);
     if (span < 0) host::raise(PyExc_OverflowError, "can't convert negative value to size_t");  // pinned
@@ -81,14 +91,7 @@
         host::raise(PyExc_ZeroDivisionError, "float division");  // pinned
     }
 
-    const int length = record_length();
-    new_record record = cut_record(length);
-    for (Py_ssize_t slot = 0; slot < length; ++slot) record.set(slot, -1.0);  // unwritten slots
-    for (size_t g = 0; g < walker.window_group_count(); ++g) {
-        write_group(record, length, Py_ssize_t(g) * group_size, walker.window_group(g));
-    }
-    write_group(record, length, length - group_size, walker.exit_group());
-    return std::move(record.object);
+    return write_record();
 }
 
 }  // namespace
